The file lock tests repeat their groundwork. Three of them each build the path of radio.rdf, write it and then pass that path around. A check that only asks whether a file is free must first declare a lock object that it does not use again. The ten-second wait is spelled out in two tests. This hides the order of holding, saving and releasing, which is what these tests are about. Please state the shared groundwork once, so that each test reads as its own scenario, and keep every present check at its present strictness.

The three tests that hold a lock on a real file all open the same way: they build a local path with folder_.File("radio.rdf"), write a few bytes there, and take the lock with TryLock under an ASSERT_EQ. Only the last of these steps says something about the scenario. The fixture already owns the folder and the locks, so it is the natural owner of the file as well.

The second repetition comes from the signature of TryLock, which hands the lock back through a reference. That is right for a test that goes on holding the lock. It is awkward for a check such as the one on the third program, where the variable third exists only to be passed in. The variables second and again in the hard-link test have the same role. A reader has to work out that none of these locks matters after its check.

I put the path in a const member path_ and write the file in SetUp. path_ is initialised from folder_, so it has to be declared after folder_, because members are initialised in declaration order. I add Probe, which takes a path, tries the lock without waiting and returns only the LockResult. I also add WaitForLock, which locks path_ with the patience of 10000 milliseconds that two tests now write out separately. TryLock stays as it is, because the tests still need it for a lock they keep.

I considered a helper that takes the first lock and returns it, since that step is repeated too. A function that returns a value cannot use ASSERT_EQ, so the helper would have to fall back on EXPECT_EQ, and a test would run on after failing to get its first lock. That would loosen a check, so the ASSERT_EQ on TryLock stays in each test. Giving TryLock an optional lock argument would also be possible, but a separate name makes it plain at the call that the result is all that is wanted.

The one real difference in Probe is lifetime. Its local lock is destroyed when the function returns, whereas again and third live to the end of their tests. Nothing follows either of those two checks, so releasing earlier cannot affect another one. In the loop over names, second is already destroyed at the end of each pass. The LockResult is computed before the local lock goes away, so the answer is the same.

Take soft.rdf while held has the lock on radio.rdf. Today the loop declares second, calls TryLock with the link's path and expects kInUse; with the new lines Probe(folder_.File("soft.rdf")) makes the same zero-patience call and the same kInUse is expected. After held.reset(), the check on hard.rdf expects kLocked both before and after. For the waiter, WaitForLock(second) passes the same path and the same 10000 milliseconds as the call in the lambda does now, and the [&] capture covers this, so the member function can be called from the thread.

Two side effects of the shared SetUp deserve attention. The waiting test and the replacement test now start from the three bytes 1, 2, 3 instead of the single byte 1. Neither looks at the old contents, and the save writes "new" over them anyway. Any other test on this fixture also finds radio.rdf in its folder, so a test that needs a missing file has to use a different name; that still has to be checked for the rest of the fixture's tests. It matters because Lock reports kLocked when there is no file to lock yet.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning down is that every name of a held file answers kInUse, that the name is free once the holder lets go, that a patient second program gets the lock, and that after a save the waiter holds the file the name now leads to. Each of these keeps its assertion and its expected value, and the ASSERT_EQ checks remain ASSERT_EQ.

@@ -23,45 +23,54 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  void SetUp() override { testing::WriteBytes(path_, {1, 2, 3}); }
+
   LockResult TryLock(const std::string& path,
                      std::unique_ptr<FileLock>& lock) {
     return locks_.Lock(path, milliseconds(0), lock);
   }
 
+  // What a newcomer that does not wait is told; a lock it gets is released
+  // at once.
+  LockResult Probe(const std::string& path) {
+    std::unique_ptr<FileLock> lock;
+    return TryLock(path, lock);
+  }
+
+  // Locks the file at path_, waiting far longer than a test holds it.
+  LockResult WaitForLock(std::unique_ptr<FileLock>& lock) {
+    return locks_.Lock(path_, milliseconds(10000), lock);
+  }
+
   testing::ScratchFolder folder_;
+  // The file most tests lock; SetUp writes it.
+  const std::string path_ = folder_.File("radio.rdf");
   posix::PosixFileLocks locks_;
 };
 
 TEST_F(FileLockTest, EveryNameOfTheFileMeetsTheSameLock) {
-  const std::string path = folder_.File("radio.rdf");
-  testing::WriteBytes(path, {1, 2, 3});
-  fs::create_hard_link(path, folder_.File("hard.rdf"));
-  fs::create_symlink(path, folder_.File("soft.rdf"));
+  fs::create_hard_link(path_, folder_.File("hard.rdf"));
+  fs::create_symlink(path_, folder_.File("soft.rdf"));
 
   std::unique_ptr<FileLock> held;
-  ASSERT_EQ(TryLock(path, held), LockResult::kLocked);
+  ASSERT_EQ(TryLock(path_, held), LockResult::kLocked);
   for (const char* name : {"radio.rdf", "hard.rdf", "soft.rdf"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<FileLock> second;
-    EXPECT_EQ(TryLock(folder_.File(name), second), LockResult::kInUse);
+    EXPECT_EQ(Probe(folder_.File(name)), LockResult::kInUse);
   }
   held.reset();
-  std::unique_ptr<FileLock> again;
-  EXPECT_EQ(TryLock(folder_.File("hard.rdf"), again), LockResult::kLocked);
+  EXPECT_EQ(Probe(folder_.File("hard.rdf")), LockResult::kLocked);
 }
 
 TEST_F(FileLockTest, TheSecondWaitsForTheFirstWithinItsPatience) {
-  const std::string path = folder_.File("radio.rdf");
-  testing::WriteBytes(path, {1});
   std::unique_ptr<FileLock> held;
-  ASSERT_EQ(TryLock(path, held), LockResult::kLocked);
+  ASSERT_EQ(TryLock(path_, held), LockResult::kLocked);
   std::thread release([&held] {
     std::this_thread::sleep_for(milliseconds(100));
     held.reset();
   });
   std::unique_ptr<FileLock> waiting;
-  EXPECT_EQ(locks_.Lock(path, milliseconds(10000), waiting),
-            LockResult::kLocked);
+  EXPECT_EQ(WaitForLock(waiting), LockResult::kLocked);
   release.join();
 }
 
@@ -69,23 +78,17 @@
 // program waits on the old one: the waiter must end up holding the file the
 // name now leads to, or a third program would find that one free.
 TEST_F(FileLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedOn) {
-  const std::string path = folder_.File("radio.rdf");
-  testing::WriteBytes(path, {1});
   std::unique_ptr<FileLock> first;
-  ASSERT_EQ(TryLock(path, first), LockResult::kLocked);
+  ASSERT_EQ(TryLock(path_, first), LockResult::kLocked);
 
   std::unique_ptr<FileLock> second;
   LockResult second_result = LockResult::kInUse;
-  std::thread waiter([&] {
-    second_result = locks_.Lock(path, milliseconds(10000), second);
-  });
-  ASSERT_EQ(platform::SaveFile(path, "new"), platform::SaveResult::kSaved);
+  std::thread waiter([&] { second_result = WaitForLock(second); });
+  ASSERT_EQ(platform::SaveFile(path_, "new"), platform::SaveResult::kSaved);
   first.reset();
   waiter.join();
   ASSERT_EQ(second_result, LockResult::kLocked);
-
-  std::unique_ptr<FileLock> third;
-  EXPECT_EQ(TryLock(path, third), LockResult::kInUse);
+  EXPECT_EQ(Probe(path_), LockResult::kInUse);
 }
 
 TEST_F(FileLockTest, WhatCannotBeLockedIsLeftToTheCommandsOwnRead) {
